The laser panel tests do not reliably check the rule that a cut is right only when both lights stand on the wire. The wrong cuts they make go to the lowest wire that qualifies, and it is a matter of chance whether that wire has one light on it or none. A panel that judged cuts by a single light could therefore pass. Please make the tests cut wires that have only the running light on them, and wires that have only the jumping light. They should show that such cuts are forgiven twice, fail the hack the third time and count toward the five. Right cuts should be shown to cost no chance.

The rule at the heart of this panel is that a cut is right when both lights stand on the wire that is cut. The two ways to get that nearly right are the interesting ones: the running light above is on the wire and the jumping light below is elsewhere, or the other way round. The tests ought to make those two cuts on purpose, and at present they do not.

The cause is in wrongWire. It goes through the wires from 0 upward and returns the first uncut one for which w differs from AL_Num or from BL_Num. That is a correct definition of a wrong wire, but it mixes three situations: only the running light is there, only the jumping light is there, or neither is. The caller cannot tell which one it got.

An example shows the gap. Suppose no wire is cut, AL_Num is 2 and BL_Num is 4. wrongWire returns 0, a wire with no light on it. A panel that wrongly compared the cut with AL_Num alone would still call wire 0 wrong, because 0 is not 2, and the test would be satisfied. In the same state, a cut aimed at the running light goes to wire 2. The faulty panel would accept it as right, and the test would catch the mistake.

With AL_Num 0 and BL_Num 3, wrongWire returns 0 as well, but this time the running light is on it. So the existing test may catch a panel that looks at one light, or may miss it, depending on where the lights happen to stand. The jumping light picks its wire at random, so a single run says little about which situation was covered.

I want a helper that names the light it cares about and waits for the right moment, in the way cutRight waits for the lights to meet. It looks at the wire that light is on, checks that its lamp is lit and that the other light is not there, and then presses the wire. I give it the same limit of 60 * 120 frames and let it fail with a message that says which light never stood alone.

Deciding that the other light is elsewhere needs some care. Each light has a number in the panel and a lamp in the scene, and the two could differ for a moment around a step. For the light that should be on the wire, I require its number and a lit lamp, as cutRight does. For the other light, I require that its number is different and that its lamp over that wire is dark. The cut is then wrong whichever of the two the panel goes by.

I also check WireChk before pressing. A wrong cut under one light leaves that light's number on a wire that is now cut, and the next call may come before a frame has passed. Without the check, the helper could press the same wire again and report a failure that has nothing to do with the rule. WireChk can be indexed safely there because the lamp test comes first: a number that is not a real wire has no active lamp.

I considered changing wrongWire itself so that it always waits for a wire under one light. That would break the sequence RRRRW. After four cuts only one wire is left, and once both lights have reached it, it can no longer be cut wrongly. That case depends on picking the wire at once, from where the lights stand at that moment. I therefore keep wrongWire as it is and put the new helper beside it.

In the test of the forgiven cuts, the first wrong cut now goes under the running light and the second under the jumping one. The checks of the chance text, the warning and showingResult stay, and they now apply to cuts that a panel looking at one light would get wrong. I add the wire count there, since a forgiven cut still uses up a wire. The third cut still uses wrongWire, so a wire picked without regard to the lights remains part of that test.

Alternating the two lights in one run is not quite enough, because the fatal cut should be covered for each light too. So I want a separate test that opens the panel once per light and makes three cuts under that light only. The chance text should read 1 and then 0, and the third cut should start the result display. After the flashes there should be exactly one failure and no opening, the mission should be failed and the crate should still stand.

The opposite mistake is worth pinning down as well: a panel that treats a meeting of both lights as wrong, or charges for it. cutRight presses the wire and moves on, so a chance lost on a right cut might only show up much later, if at all. Comparing Chance_int before and after the press puts the check where the cut happens, and every sequence that uses cutRight gets it.

The table of sequences needs letters for the new cuts. I use A for a wire under the running light above and B for one under the jumping light below, and leave R and W with their meanings. ABRRR, RRRAR and RRRBR all end in a right cut and contain at most two wrong ones. With two cuts forgiven they should all open the path, just as WWRRR and WRRRR do. The existing sequences stay in the table.

The new sequences must be ones that can actually happen. In RRRAR, two wires are left when A comes, so the running light can be on one of them while the jumping light is on the other. A sequence ending in A or B would ask for a single light on the last wire, where both lights are bound to settle, and it could wait for the full limit. That is why RRRRW remains the case for a wrong fifth cut.

None of this needs anything new from the panel. AL_Num, BL_Num, WireChk, WireCount and Chance_int are public members, and the lamps are found by the names the tests already use. The cost is more simulated time, since the new test opens the mission twice and the table opens it three more times. The lights move on every few seconds at most, so the waits should probably be short, and I think that is a fair price for covering the rule on every run.

@@ -10,6 +10,16 @@
 
 class LaserHackTest : public PuzzleFixture {
 protected:
+    // The running light is above the wires, the jumping one below them.
+    enum class Light { Running, Jumping };
+
+    static const char* nameOf(Light light) { return light == Light::Running ? "running" : "jumping"; }
+    // The wire the panel has the light on.
+    int numberOf(Light light) { return light == Light::Running ? laser().AL_Num : laser().BL_Num; }
+    bool lampLit(Light light, int w) {
+        return active((light == Light::Running ? "AboveLight" : "BottomLight") + std::to_string(w));
+    }
+
     std::set<int> lit(const std::string& row) {
         std::set<int> out;
         for (int w = 0; w < LaserHack::kWires; ++w)
@@ -22,7 +32,9 @@
         for (int frame = 0; frame < 60 * 120; ++frame) {
             if (panel.AL_Num == panel.BL_Num && active("AboveLight" + std::to_string(panel.AL_Num)) &&
                 active("BottomLight" + std::to_string(panel.BL_Num))) {
+                const int chances = panel.Chance_int;
                 run("press Wire" + std::to_string(panel.AL_Num));
+                EXPECT_EQ(panel.Chance_int, chances) << "a right cut cost a chance";
                 return;
             }
             frames(1);
@@ -35,6 +47,24 @@
         for (int w = 0; w < LaserHack::kWires; ++w)
             if (!panel.WireChk[static_cast<std::size_t>(w)] && (w != panel.AL_Num || w != panel.BL_Num)) return w;
         return -1;
+    }
+    // Waits until `light` stands on an uncut wire without the other light, then cuts that wire: a
+    // wrong cut that a panel looking at `light` alone would take for a right one. Needs two uncut
+    // wires, as both lights settle on the last one.
+    void cutUnderOnly(Light light) {
+        const Light other = light == Light::Running ? Light::Jumping : Light::Running;
+        LaserHack& panel = laser();
+        for (int frame = 0; frame < 60 * 120; ++frame) {
+            const int w = numberOf(light);
+            // Right after a cut the light may still be on the wire just cut.
+            const bool there = lampLit(light, w) && !panel.WireChk[static_cast<std::size_t>(w)];
+            if (there && numberOf(other) != w && !lampLit(other, w)) {
+                run("press Wire" + std::to_string(w));
+                return;
+            }
+            frames(1);
+        }
+        FAIL() << "the " << nameOf(light) << " light never stood alone on a wire";
     }
 };
 
@@ -77,7 +107,9 @@
     const auto outcomes = countOutcomes(LaserHack::OnLaserHackCallBack);
     LaserHack& panel = laser();
     for (int wrong = 1; wrong <= 2; ++wrong) {
-        run("press Wire" + std::to_string(wrongWire()));
+        // One light on the wire is not enough, whichever of the two it is.
+        cutUnderOnly(wrong == 1 ? Light::Running : Light::Jumping);
+        EXPECT_EQ(panel.WireCount, wrong);
         EXPECT_EQ(textOf("LaserChance"), std::to_string(2 - wrong));
         EXPECT_EQ(textOf("LaserWarning"), "You cut the wrong wire,Next Mistake will be Fatal.");
         EXPECT_FALSE(panel.showingResult());
@@ -98,13 +130,39 @@
     EXPECT_TRUE(active("CrateA"));
 }
 
+TEST_F(LaserHackTest, AWireUnderOnlyOneLightIsAWrongCut) {
+    for (const Light light : {Light::Running, Light::Jumping}) {
+        SCOPED_TRACE(nameOf(light));
+        openAt("TestFuseBox");
+        const auto outcomes = countOutcomes(LaserHack::OnLaserHackCallBack);
+        LaserHack& panel = laser();
+        for (int wrong = 1; wrong <= 2; ++wrong) {
+            cutUnderOnly(light);
+            EXPECT_EQ(panel.WireCount, wrong);
+            EXPECT_EQ(textOf("LaserChance"), std::to_string(2 - wrong));
+            ASSERT_FALSE(panel.showingResult());
+        }
+        cutUnderOnly(light);  // no chance left
+        EXPECT_TRUE(panel.showingResult());
+        runFor(6.1f);  // three flashes
+        EXPECT_FALSE(active("LaserHack"));
+        EXPECT_EQ(outcomes->failed, 1);
+        EXPECT_EQ(outcomes->opened, 0);
+        EXPECT_EQ(gc().outcome(), mission::GameController::Outcome::Failed);
+        EXPECT_TRUE(active("CrateA"));
+    }
+}
+
 TEST_F(LaserHackTest, ForgivenWrongCutsCountTowardTheFive) {
     struct Case {
-        const char* cuts;  // R right, W wrong, in order
+        // In order: R right, W wrong as the lights stand, A wrong under the running light only,
+        // B wrong under the jumping light only.
+        const char* cuts;
         bool succeeds;
     };
     // A forgiven wrong cut that is the fifth leaves no wire to cut right: the hack fails.
-    const Case cases[] = {{"WRRRR", true}, {"RRRRW", false}, {"WWRRR", true}};
+    const Case cases[] = {{"WRRRR", true}, {"RRRRW", false}, {"WWRRR", true},
+                          {"ABRRR", true}, {"RRRAR", true},  {"RRRBR", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cuts);
         openAt("TestFuseBox");
@@ -114,6 +172,10 @@
             ASSERT_FALSE(panel.showingResult());
             if (*cut == 'R') {
                 cutRight();
+            } else if (*cut == 'A') {
+                cutUnderOnly(Light::Running);
+            } else if (*cut == 'B') {
+                cutUnderOnly(Light::Jumping);
             } else {
                 run("press Wire" + std::to_string(wrongWire()));
             }
